The commands that define a title line, 28 and 31 to 33, accept digits that have no meaning. A kind digit other than 1, 2 or 3 is stored as the title's kind, although command 29 already refuses such a digit. An alignment outside 0, -1, -2 and 2 is stored as well, so a typing mistake leaves the title in a state the layout does not define. A title command with a meaningless kind or alignment should be ignored as a whole, leaving the title as it was. Shortened commands that give just the first values must keep working.

`defineTitle` checks that the kind is a digit and nothing more. It then stores the negated digit in `t.kind`, so the stored value can be anything from 0 to -9. `print_layout.h` defines three kinds: `TITLE_PRINTED` is -1, `TITLE_OFF` is -2 and `TITLE_FROM_NEXT_PAGE` is -3. Command 29, which sets the kind of every title at once, already accepts only the digits 1 to 3. The same mistake is therefore harmless in command 29 and takes effect in commands 28 and 31 to 33.

The alignment has the same weakness. The loop takes any digit with an optional sign and stores it in `t.align`, while the comment on that field gives a meaning to 0, -1, -2 and 2 only. An unsigned 1 is an easy slip for -1, and it is stored as it stands. How the page engine treats an unknown kind or alignment still has to be checked. Whatever it does is probably an accident of its comparisons, so the value is better stopped where it is read.

A second point is the order of the writes. The present code assigns `t.kind` before it looks at the line, and `t.line` before it looks at the alignment. If I only added a check on the alignment and returned there, a refused command would already have switched the title to a new kind and moved it to another line. So I collect kind, line and alignment in local variables, starting the last two from the title's current values, and assign them to the title together after the loop.

Take `.31-51-1,New title`. Today the kind becomes -5, the line 1 and the alignment -1, and parsing goes on to the text after the comma. With the new lines the digit 5 is refused before anything is stored, and the title keeps its kind, line, alignment and text. Take also `.31-117,New title`. Today it stores kind -1, line 1 and alignment 7. With the new lines the 7 is refused inside the loop, and the function returns before the assignments, so the -1 and the 1 are not stored either.

Short commands need care, because a missing field is not a meaningless one. Today `.31-2` stores kind -2 and returns when no digit follows, which is a convenient way to switch one title off. Likewise `.31-1-3` stores the kind and line -3 and keeps the alignment. A plain return at that point would now lose the collected values. Instead the loop ends with `complete` set to false, the values are assigned, and the function returns before the text handling, so short forms give the same result as before.

I leave the line digit alone. The comment on `line` explains positive and negative values and says nothing about 0, but 0 is a natural placeholder in a command such as `.31-200`, which switches a title off. Refusing that command would leave the title switched on, which is worse than storing the 0. A signed zero in the alignment is also fine, since it evaluates to 0, which means centred.

For the kind I prefer one shared reader over a second copy of the range check. `readTitleKind` checks the '-' and the digit, yields the kind and moves the pointer past both characters. Command 29 uses it too, with the same condition it has now, so its accepted input and its effect do not change, and the two places cannot drift apart again. Clamping a bad digit to the nearest kind would be another option, but it would guess what the author of the text meant. Ignoring the command matches what command 29 already does. The return value stays 0 in either case, because the title commands reach `break` as before.

A test should define a title with valid values, run both example commands, and check after each that kind, line, alignment and text are unchanged. It should also refuse the kind digits 0 and 4, accept 1 to 3, and accept the alignments 0, -1, -2 and 2. Finally it should run `.31-2` and `.31-1-3` and confirm that the values given are stored and the missing ones are kept.

@@ -5,7 +5,8 @@
  * only set values for later lines, so their order in the text matters; 34, 36 and 50 can produce
  * output at once and return its result. While run.measuring is set, titles, ranges, index terms
  * and the placing of the contents are left alone, but margins, intervals, heading levels and page
- * breaks still take effect.
+ * breaks still take effect. A title command whose kind or alignment has no meaning changes
+ * nothing.
  */
 #include <cstring>
 
@@ -14,6 +15,18 @@
 #include "print/description_load.h"
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// '-' and a kind digit 1 to 3, as commands 28, 29 and 31 to 33 begin. Moves p past both when they
+// are there; otherwise p and the kind are left alone.
+static bool readTitleKind(const char*& p, const char* end, int8_t* kind) {
+  if (end - p < 2 || p[0] != '-' || p[1] < '1' || p[1] > '3') return false;
+  *kind = static_cast<int8_t>(-(p[1] - '0'));
+  p += 2;
+  return true;
+}
+
+// The alignments a title can have; a 1 without its sign is none of them.
+static bool isTitleAlign(int v) { return v == 0 || v == -1 || v == -2 || v == 2; }
 
 // The heading level never passes the deepest numbered level.
 static void raiseHeadingLevel() {
@@ -22,23 +35,35 @@
 }
 
 // Command 28 and 31–33: '-', kind digit, signed line digit, signed alignment
-// digit, optionally ',' and the text.
+// digit, optionally ',' and the text. A short command keeps the old values of
+// the fields it leaves out; an unknown kind or alignment voids the command.
 static void defineTitle(TitleLine& t, const char* p, const char* end) {
-  if (p >= end || *p != '-') return;
-  ++p;
-  if (p >= end || !isDigit(*p)) return;
-  t.kind = static_cast<int8_t>(-(*p++ - '0'));
+  int8_t kind;
+  if (!readTitleKind(p, end, &kind)) return;
+  // The values are collected first, so that a bad alignment leaves the kind and line alone too.
+  int16_t line = t.line;
+  int8_t align = t.align;
+  bool complete = true;
   for (int field = 0; field < 2; ++field) {
     bool negative = p < end && *p == '-';
     // The sign is only looked past, not consumed, until a digit is known to follow.
     const char* d = negative ? p + 1 : p;
-    if (d >= end || !isDigit(*d)) return;
+    if (d >= end || !isDigit(*d)) {
+      complete = false;
+      break;
+    }
     int v = *d - '0';
     if (negative) v = -v;
-    if (field == 0) t.line = static_cast<int16_t>(v);
-    else t.align = static_cast<int8_t>(v);
+    if (field == 0) line = static_cast<int16_t>(v);
+    else if (isTitleAlign(v)) align = static_cast<int8_t>(v);
+    else return;
     p = d + 1;
   }
+  t.kind = kind;
+  t.line = line;
+  t.align = align;
+  // Text is only taken after all the fields.
+  if (!complete) return;
   // A comma with nothing after it keeps the old text and its ranges.
   if (p < end && *p == ',' && p + 1 < end) {
     ++p;
@@ -140,10 +165,12 @@
       // Command 28 sets titles[0], and 31 to 33 set titles[1] to titles[3].
       if (!measuring) defineTitle(layout.titles[command == 28 ? 0 : command - 30], p, end);
       break;
-    case 29:
-      if (end - p >= 2 && p[0] == '-' && p[1] >= '1' && p[1] <= '3')
-        for (TitleLine& t : layout.titles) t.kind = static_cast<int8_t>(-(p[1] - '0'));
-      break;
+    case 29: {
+      int8_t kind;
+      if (readTitleKind(p, end, &kind))
+        for (TitleLine& t : layout.titles) t.kind = kind;
+      break;
+    }
     case 30: layout.textInterval = readFraction(p, end); break;
     case 34: return newPage(p, end);
     case 35:
